The IOManager tests never check a port that is used, then used again after the device lists have changed. The bus works out who gets a port at its first access and keeps that answer, so a stale answer after a device is added or removed would pass unnoticed. Please cover this for reads and writes: a device joining late, a consuming device coming and going, a removed device, and a device listed twice. Also check that repeated accesses reach the same devices, and that reads and writes of one port are decoded independently.

The bus does not walk its lists and compare masks on every access. IOManager works out, at the first access to a port, which devices decode it, and keeps that result in one table for reads and another for writes until the lists change. That makes the moment when the lists change the risky one: if addDevice or removeDevice ever forgets to drop what was kept, the bus goes on calling the wrong set of devices.

RemovalTakesTheDeviceOffItsOwnListOnly shows the gap most plainly. It puts stays on the normal list and goes on the late list, calls removeDevice, and then looks at lateDevices() and normalDevices(). Both functions report the lists themselves. No port is touched in that test, so nothing has been worked out before the removal, and nothing shows afterwards whether the bus still calls the removed device.

Port 0xFE makes a concrete example. Suppose removal took the entry off the list but left the kept answer for 0xFE alone. Under the present checks lateDevices() is empty and normalDevices() holds only stays, so the test passes. With a read of 0xFE before the removal and another after it, the first gives stays:read and goes:read. The second must give stays:read alone, and a stale bus would show goes:read again and fail.

I want to catch this through behaviour only. The tables are private, and a test that counted how often a port is decoded would tie itself to the present scheme. What matters to a machine built on this bus is who gets called, and the shared log in Bench already records that. A different caching scheme, or none at all, should pass the same checks.

Many of these checks have the same shape: forget earlier entries, access a port once, and look at who was called. I therefore want Bench to have two small helpers, readers and writers, which clear the log, make one access and return the log. The price is that they discard earlier entries, so a test that needs the whole sequence across several accesses has to call the bus directly. I also prefer the log to the reads vector of FakeDevice, because that vector holds only answered reads, while most of these fakes answer nothing.

For reads, the most telling case is a device that joins after a port has been used. I start with an empty bus, where a read of 0xFE must give 0xFF. A late device answering 0x55 is then added, and the same port must give 0x55. Finally a normal device answering 0x1F is added, and the port must give 0x1F.

That last step checks more than the presence of the new device. The normal list is asked first, so the newcomer takes a place in front of a device that the port has already reached. If the bus kept positions from before the change, it could ask the wrong device or ask in the wrong order. The full log for the test must be late:read followed by normal:read, because the empty bus logs nothing and the normal device ends the last read before the late one is asked.

For writes, what matters is consumption, since a write stops at the first device that returns false. I let ay sit on the late list and write 1 to port 0x7FFD. Then I add memory on the normal list, consuming everything, and write 2. Then I remove memory and write 3. The fake ay records every write offered to it, so it must end up with exactly the values 1 and 3. Checking the values as well as the log also confirms that the byte arrives unchanged. I assert the count before indexing, so that a failure there does not read past the end of the vector.

The removal test keeps its two existing checks on the lists and gains accesses around them, for both directions, because reads and writes have separate tables and one could be refreshed without the other. After the call that names the wrong list, stays must still be reached by a read of 0xFE. This matters because a removal that finds nothing might still disturb what the bus calls, and normalDevices() alone would not show that.

The header promises that removal takes the first occurrence on the chosen list, and that only means something when a device is listed twice. If both entries were alike, a test could not tell which one went. I give the two entries different read decodes: the first takes ports whose low byte is 0x1F, the second those whose low byte is 0xDF. Before the removal a read of either port reaches the device. After one removal 0x001F must reach nobody while 0x00DF still reaches it, and after a second removal the list must be empty and 0x00DF must reach nobody.

A repeated access without any change to the lists deserves a check too. In OnlyThePortsOfTheDecodeReachTheDevice the reads of 0x00FE and 0x3F3F and the writes to 0x00FE and 0x001F happen once each, so every one of them is the first access to its port in its direction. I want the same ports used once more after the existing log check, in the opposite order. Then 0x3F3F must still go to disk and 0x00FE to rest, this time from the kept answer. The existing expectation on the log has to come first, since the helpers clear it.

The two directions also need separating. When a device uses the same decode for reads and for writes, a mix-up between the two tables goes unseen. I use keys, which decodes reads of even ports and no writes, and ay, whose write decode has one pair more than its read decode. Port 0xBFFD masked with 0xC002 gives 0x8000, which only the write decode lists, so a read reaches nobody and a write reaches ay. Port 0xFFFD gives 0xC000 and reaches ay both ways. Port 0x00FE is even, so keys gets the read, and its write reaches nobody.

I leave one limit alone. The bus holds its choice in a 32-bit word with one bit reserved, which leaves room for 31 devices. What addDevice does beyond that number I would still have to check, and a test should not invent a rule for it. Everything I do pin follows from the header's own description of the lists, the decodes and the order of calls.

The references to the fakes stay valid while more devices join, because Bench holds them in a deque, and that is what allows a test to keep ay while memory is added. The comment at the top of the file should also say why some tests use a port, change the lists and use the port again, since the repetition could otherwise look redundant. Nothing outside the tests has to change, and no present check is dropped or weakened.

@@ -2,7 +2,9 @@
  * Checks how the bus hands port reads, port writes, resets and display calls to its devices. Where
  * devices are needed, a Bench puts fakes on the normal or the late list, and the test drives the
  * bus and compares the result with what is expected. The fakes share one log, so the position of
- * an entry shows who was called first, and a missing entry shows who was not reached.
+ * an entry shows who was called first, and a missing entry shows who was not reached. The bus
+ * keeps what it worked out for a port until its lists change, so some tests use a port, change the
+ * lists, and then use the same port again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
         bus.addDevice(&d, late, reads, writes);
         return d;
     }
+    // Who is called for one read of the port, in order. Drops the earlier entries of the log.
+    Log readers(uint16_t port)
+    {
+        log.clear();
+        bus.readPort(port);
+        return log;
+    }
+    // The same for one write.
+    Log writers(uint16_t port)
+    {
+        log.clear();
+        bus.writePort(port, 0);
+        return log;
+    }
     IOManager bus;
     Log log;
     // A deque, because the bus and the tests keep pointers and references to the elements, and
@@ -45,6 +61,18 @@
     EXPECT_EQ(b.log, (Log{"normal:read", "late:read"}));
 }
 
+TEST(IOManager, ADeviceAddedAfterAReadJoinsTheNextReadOfThatPort)
+{
+    Bench b;
+    EXPECT_EQ(b.bus.readPort(0xFE), 0xFF);  // no device yet
+    b.add("late", true).answerPort(0xFE, 0x55);
+    EXPECT_EQ(b.bus.readPort(0xFE), 0x55);
+    // Takes its place in front of a device that the port has already reached.
+    b.add("normal", false).answerPort(0xFE, 0x1F);
+    EXPECT_EQ(b.bus.readPort(0xFE), 0x1F);
+    EXPECT_EQ(b.log, (Log{"late:read", "normal:read"}));
+}
+
 TEST(IOManager, FirstAnsweringDeviceEndsTheRead)
 {
     Bench b;
@@ -79,6 +107,23 @@
     b.log.clear();
     b.bus.writePort(0x7FFD, 7);
     EXPECT_EQ(b.log, (Log{"ula:write", "beeper:write", "memory:write"}));
+}
+
+TEST(IOManager, AConsumerHidesWritesOnlyWhileItIsOnTheBus)
+{
+    Bench b;
+    FakeDevice& ay = b.add("ay", true);
+    b.bus.writePort(0x7FFD, 1);
+    FakeDevice& memory = b.add("memory", false);
+    memory.consumes = [](uint16_t) { return true; };
+    b.bus.writePort(0x7FFD, 2);
+    b.bus.removeDevice(&memory, false);
+    b.bus.writePort(0x7FFD, 3);
+
+    EXPECT_EQ(b.log, (Log{"ay:write", "memory:write", "ay:write"}));
+    ASSERT_EQ(ay.writes.size(), 2u);
+    EXPECT_EQ(ay.writes[0].value, 1);
+    EXPECT_EQ(ay.writes[1].value, 3);
 }
 
 TEST(IOManager, ResetAndShowStateVisitBothListsInOrder)
@@ -100,10 +145,35 @@
     Bench b;
     FakeDevice& stays = b.add("stays", false);
     FakeDevice& goes = b.add("goes", true);
+    // Used before the removal, so that the bus has something kept for the port.
+    EXPECT_EQ(b.readers(0xFE), (Log{"stays:read", "goes:read"}));
+    EXPECT_EQ(b.writers(0xFE), (Log{"stays:write", "goes:write"}));
     b.bus.removeDevice(&goes, true);
     EXPECT_TRUE(b.bus.lateDevices().empty());
+    EXPECT_EQ(b.readers(0xFE), (Log{"stays:read"}));
+    EXPECT_EQ(b.writers(0xFE), (Log{"stays:write"}));
     b.bus.removeDevice(&stays, true);  // wrong list: not there
     EXPECT_EQ(b.bus.normalDevices(), std::vector<Device*>{&stays});
+    EXPECT_EQ(b.readers(0xFE), (Log{"stays:read"}));
+}
+
+TEST(IOManager, RemovingADeviceListedTwiceTakesItsFirstEntry)
+{
+    Bench b;
+    // The entries differ in their decode, so the port that still works tells which one is left.
+    FakeDevice& twice = b.add("twice", false, {{0x00FF, 0x001F}}, PortDecode::none());
+    b.bus.addDevice(&twice, false, {{0x00FF, 0x00DF}}, PortDecode::none());
+    EXPECT_EQ(b.readers(0x001F), (Log{"twice:read"}));
+    EXPECT_EQ(b.readers(0x00DF), (Log{"twice:read"}));
+
+    b.bus.removeDevice(&twice, false);
+    EXPECT_EQ(b.bus.normalDevices(), std::vector<Device*>{&twice});
+    EXPECT_TRUE(b.readers(0x001F).empty());
+    EXPECT_EQ(b.readers(0x00DF), (Log{"twice:read"}));
+
+    b.bus.removeDevice(&twice, false);
+    EXPECT_TRUE(b.bus.normalDevices().empty());
+    EXPECT_TRUE(b.readers(0x00DF).empty());
 }
 
 // A port outside a device's decode never reaches it: a read passes on to
@@ -128,6 +198,28 @@
     b.bus.writePort(0x00FE, 1);
     b.bus.writePort(0x001F, 2);
     EXPECT_EQ(b.log, (Log{"rest:read", "disk:read", "rest:write", "disk:write"}));
+
+    // The same ports once more: what the bus kept from the first access gives the same devices.
+    EXPECT_EQ(b.readers(0x3F3F), (Log{"disk:read"}));
+    EXPECT_EQ(b.readers(0x00FE), (Log{"rest:read"}));
+    EXPECT_EQ(b.writers(0x001F), (Log{"disk:write"}));
+    EXPECT_EQ(b.writers(0x00FE), (Log{"rest:write"}));
+}
+
+TEST(IOManager, ReadsAndWritesOfOnePortAreDecodedApart)
+{
+    Bench b;
+    b.add("keys", false, {{0x0001, 0x0000}}, PortDecode::none());
+    b.add("ay", true, {{0xC002, 0xC000}}, {{0xC002, 0xC000}, {0xC002, 0x8000}});
+
+    EXPECT_EQ(b.readers(0x00FE), (Log{"keys:read"}));
+    EXPECT_TRUE(b.writers(0x00FE).empty());
+    // 0xBFFD & 0xC002 is 0x8000, which only the write decode of ay has.
+    EXPECT_TRUE(b.readers(0xBFFD).empty());
+    EXPECT_EQ(b.writers(0xBFFD), (Log{"ay:write"}));
+    // 0xFFFD & 0xC002 is 0xC000, which both of its decodes have.
+    EXPECT_EQ(b.readers(0xFFFD), (Log{"ay:read"}));
+    EXPECT_EQ(b.writers(0xFFFD), (Log{"ay:write"}));
 }
 
 TEST(IOManager, ADecodeMatchesAnyOfItsPairsOrNothing)
